The XQuery reader should raise 9335 for valid XQuery that it does not support and 2209 for malformed text, but several cases get the wrong error. Type declarations on for, let, some and every variables, an order by collation, a version declaration with an encoding, and module declarations and imports are reported as syntax errors. A misspelt declare keyword is reported as unsupported, and an unsupported `declare default ...` does not say which default it means. Users cannot tell a typo from a missing feature. Report each of these with the right error, naming the unsupported construct. Queries that are accepted today must keep working.

Two of the reader's ways to refuse a query matter here. `syntax` raises 2209 and points at a token, for text that is malformed. `unsupported` raises 9335 and names a construct, for text that is correct XQuery but that this engine does not implement. The distinction matters to whoever wrote the query: the first tells them to look for a typo, the second tells them to rewrite the query another way. In the prolog and in the variable-binding expressions, that distinction is wrong in both directions.

The first direction is correct XQuery reported as malformed. In `flwor`, once the variable name is read, the code accepts an optional `at` for a for clause and then insists on `in`, or on `:=` for a let clause. XQuery 1.0 allows a type declaration directly after the variable, so `let $x as xs:integer := 1 return $x` reaches `expectSymbol(":=")` with `as` as the next token and fails with a syntax error. `quantified` has the same gap, because `expectName("in")` comes straight after the variable name. The author of such a query is told that something near `as` is malformed, although nothing is.

The same happens in order by. A key may carry a direction, then an `empty greatest` or `empty least`, and then a collation. The present code reads the first two and stores the key, so `order by $x collation "u"` leaves `collation` unread, and it is probably refused a little later, where `return` is expected. In the prolog, `xquery version "1.0" encoding "utf-8";` fails at `expectSymbol(";")`. A query that begins with `module namespace` or `import schema` is not recognised by the prolog at all, so it is read as a path with a step named `module` or `import` and then probably fails on the next word.

The second direction is malformed text reported as unsupported. The last branch of the `declare` loop sends every word it does not know to `unsupported`. For `declare namspace p = "u";` it therefore reports that `declare namspace` is not supported, which suggests a missing feature when the cause is a missing letter. That branch also takes every `declare default` that is not followed by `element`, and its text is only `declare default`. For `declare default collation "u";` the message names a prefix that this reader does support in another form, and leaves out the word that matters.

The cause is the same throughout: the code decides by what it can read, not by what the language allows. The remedy is to recognise the specific constructs of XQuery 1.0 that are valid here and refuse those by name, and to let everything else fall through to a syntax error. I do not want to parse these constructs fully before refusing them. Reading a whole sequence type or import declaration only to discard it adds grammar that has to be maintained, and the first two words already identify the construct.

The checks are therefore narrow lookaheads, in the way the prolog already uses `peekSecond`. For a type declaration I require `as` followed by a name, because every sequence type begins with one. For the encoding and the collation I require a string literal to follow. `let $x as := 1` thus still reaches `expectSymbol(":=")` and stays a syntax error, which is correct because no type is given. The text passed on is `let $x as`, `for $x as` or `some $x as`, so a query with several bindings shows which variable is meant. I leave the type out, since a single token would cut `element(a)*` down to `element`.

For the keyword lists I add a small file-local function, `isOneOf`, which tests whether a token is a name with one of several spellings. It checks the token's kind as well as its text, so a quoted `"schema"` after `import` does not pass for the keyword. A member function would need a declaration in the class, and nothing about the test needs the reader's state, so a free function in an unnamed namespace is enough.

In the `declare` loop, `default` gets its own branch after the one for `element`. It consumes `default` and looks at the following word: `function`, `collation` and `order` are the remaining valid forms, and they produce `declare default function`, `declare default collation` and `declare default order`. Any other token is a syntax error at that token. The final branch then accepts the eight other declarations that the language defines as unsupported, with the same text as today, and treats any other word as a syntax error. `declare variable $x external;` keeps its text `declare variable`, while `declare namspace p = "u";` now points at `namspace`.

The placement of the import check needs some care. Imports may stand between declarations, so a check made only before the loop would miss `declare namespace p = "u"; import module namespace q = "v";`. Placed after the loop, it covers both an import that comes first, where the loop does not run, and one that follows declarations that were read. A module declaration can only come first or directly after the version declaration, so its check stands before the loop.

No accepted query may be lost. A step named `import` or `module` remains usable as a path, because `schema`, `module` and `namespace` are not operators and cannot follow a complete step in a valid query. One oddity remains: a body such as `declare and b` enters the loop today because `declare` is followed by a name, and it is refused as unsupported. It is still refused, but now as a syntax error at `and`. Accepting it would be a change to what the reader takes, which is a separate matter.

Code that matches on the error number will see a difference for exactly these inputs, and that is the purpose of the change. The namespaces that WITH XMLNAMESPACES supplies come in through `declareNamespace` before the prolog is read, so they are not affected by any of this.

Tests should pin both numbers. For 9335 they should cover a typed variable in for, let, some and every, a collation after a plain key and after `descending empty least`, an encoding, a module declaration, and an import both first and after a declaration, each with the construct's name in the message. For 2209 they should cover `declare namspace`, `declare default elment` and `let $x as := 1`. It is also worth keeping a query whose path starts at an element named `import`, to show that it still reads as a path.

@@ -5,6 +5,21 @@
 #include "xquery_reader.h"
 
 namespace tessel::sqld::engine::xquery {
+
+// Text that XQuery 1.0 allows and this reader does not carry out raises 9335 (unsupported), naming
+// the construct; text that is no XQuery raises 2209 (syntax), naming the token.
+
+namespace {
+
+// Whether a token is a name spelled as one of `words`; a string literal with the same text is not.
+bool isOneOf(const Token& t, std::initializer_list<std::string_view> words) {
+  if (t.k != Token::K::Name) return false;
+  for (const std::string_view word : words)
+    if (t.text == word) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- the prolog
 
@@ -17,8 +32,14 @@
     const Token v = take();
     if (v.k != Token::K::String) syntax(v);
     if (v.text != "1.0") unsupported("xquery version \"" + v.text + "\"");
+    // The text is decoded before it gets here, so an encoding has nothing to apply to.
+    if (isName("encoding") && peekSecond().k == Token::K::String)
+      unsupported("xquery version \"" + v.text + "\" encoding");
     expectSymbol(";");
   }
+  // A library module has no query body to evaluate. No operator is named namespace, so this is
+  // never a path starting at a step named module.
+  if (isName("module") && isOneOf(peekSecond(), {"namespace"})) unsupported("module namespace");
   // Declarations are read only while declare is followed by a name, so anything else starts the
   // query body.
   while (isName("declare") && peekSecond().k == Token::K::Name) {
@@ -39,10 +60,27 @@
       const Token uri = take();
       if (uri.k != Token::K::String) syntax(uri);
       defaultElementNamespace_ = uri.text;
+    } else if (acceptName("default")) {
+      // The other defaults of XQuery 1.0; the message names which one, as declare default alone
+      // would also describe the element namespace read above.
+      const Token what = peek();
+      if (!isOneOf(what, {"function", "collation", "order"})) syntax(what);
+      unsupported("declare default " + what.text);
     } else {
-      unsupported("declare " + peek().text);
+      // The remaining declarations of XQuery 1.0; any other word is most likely misspelt.
+      const Token what = peek();
+      if (!isOneOf(what, {"base-uri", "boundary-space", "construction", "copy-namespaces",
+                          "function", "option", "ordering", "variable"}))
+        syntax(what);
+      unsupported("declare " + what.text);
     }
     expectSymbol(";");
+  }
+  // Imports may stand before, between or after the declarations; the loop stops at the first one
+  // in each case.
+  if (isName("import")) {
+    const Token what = peekSecond();
+    if (isOneOf(what, {"schema", "module"})) unsupported("import " + what.text);
   }
 }
 
@@ -107,6 +145,10 @@
       expectSymbol("$");
       const Token name = take();
       if (name.k != Token::K::Name) syntax(name);
+      // A type declaration comes directly after the variable, before at, in or :=. Every type
+      // starts with a name; as without one is left to the syntax errors below.
+      if (isName("as") && peekSecond().k == Token::K::Name)
+        unsupported((isFor ? "for $" : "let $") + name.text + " as");
       std::string positionName;
       if (isFor && acceptName("at")) {
         expectSymbol("$");
@@ -163,6 +205,9 @@
         else
           expectName("least");
       }
+      // A collation is the last modifier a key can have, after the direction and empty.
+      if (isName("collation") && peekSecond().k == Token::K::String)
+        unsupported("order by collation");
       c.keys.push_back(std::move(key));
     } while (acceptSymbol(","));
     e->clauses.push_back(std::move(c));
@@ -183,6 +228,9 @@
     expectSymbol("$");
     const Token name = take();
     if (name.k != Token::K::Name) syntax(name);
+    // A type declaration, as in flwor; e->text is some or every.
+    if (isName("as") && peekSecond().k == Token::K::Name)
+      unsupported(e->text + " $" + name.text + " as");
     expectName("in");
     c.expr = single();
     c.slot = bindVariable(name.text);
